The posterior evidence program can narrow a run only by half or by leaving out the sweep. Someone studying one record or one tie spacing must still sit through the posterior of each other case in that half.

Please add a repeatable `--only TEXT` option that runs just the cases whose baselines key holds one of the given texts. A spacing of 100 must not also select 1000. The output should say how many cases were run. A text that matches no case should be reported together with the available keys, and the program should end with status 2.

The options this program takes today are `--half`, `--no-sweep`, `--baselines`, `--synthetic` and `--root`. The finest choice of records among them is a whole half. Inside a half, the loops build a key for each case and call `Row` for it unconditionally. Whoever wants to see the effect of a posterior change on one record pays for the others as well.

The baselines file softens this only partly. As the header comment says, the linear, default and sweep figures are computed once and kept, but they do not depend on the posterior. The posterior itself is what is being studied here, so it is probably sampled afresh for each case in each run. `--no-sweep` does not help with that either.

Each of the three loops already has a natural name for a case, namely the key passed to `Row`. For the example records it looks like `example 607 250.000000`, for corpus records it is the folder, a space and the spacing, and for synthetic cores it is `synthetic` followed by the recipe name and the spacing. That key is what I want to select on. It is known before a record is loaded, it carries the spacing, and it is the name that the baselines file uses. Matching on the record name printed in the table would mean handling the spacing separately, because that name and the spacing are separate fields of the loaded record.

One alternative is to give `--half` more values, but a half is a property of the corpus split, and mixing record names into it would muddle its check. Another is a single option with a comma-separated list. That fails on the program's own keys, since the recipe name of the first synthetic core contains a comma. A repeatable option needs no separator, so I choose that, and a case runs when any of the texts fits it.

A plain substring test is nearly right, but it goes wrong on spacings. The example records include 607 at 1000 kyr, and the text `607 100` is a substring of `example 607 1000.000000`. A user who types a spacing of 100 does not mean 1000. So I require that a match does not cut through a run of digits: if the text starts or ends with a digit, the neighbouring character in the key must not be a digit. The rule looks only at digits, so `607` still finds a folder whose name has letters directly before the number.

With values: `--only "926 100"` finds the text in `example 926 100.000000`, the next character is a full stop, and the case runs. `--only "607 100"` finds its text in `example 607 1000.000000`, the next character is `0`, and that occurrence is rejected. The search then goes on from the following position, because a later occurrence in the same key may still fit. Under the present code both command lines fall through to `Usage()`, and the program ends with status 2.

The empty string needs a decision, because it is held by every key and has no first or last character to test. I treat `--only ""` like a missing argument, so it ends in the usage message. That keeps the matching code free of a special case and avoids an option that looks like a filter but filters nothing.

A mistyped text deserves a clear answer. If no key holds it, the program should say so on the error stream and end with status 2, as it does for a bad option. Since keys are not obvious from the table, the message should be followed by the keys that were there to choose from. To do this, the filter remembers each key it is asked about and counts the matches of each text separately. With two texts of which one is wrong, the good one still runs, and the wrong one is reported at the end. The keys come only from the parts being run, so a validation record asked for together with `--half tuning` is reported as unmatched too, which is the truth for that run.

The goal figures need a caveat. `Goal` is handed the cases that were collected, so with a filter it summarises a handful of them under the title of a whole group such as "Synthetic cores". Somebody could paste such a line as the result of the full set. I therefore close the output with a sentence giving the number of cases run out of the number there were, and saying that the goal figures cover only those. Without `--only` that sentence does not appear, so the usual output keeps its text.

In the loops, the check belongs directly after the key and before anything expensive. For the example and corpus records the load is an argument of the `Row` call, so skipping the call skips the load as well. The synthetic loop builds the core before it builds the key, so those two statements have to change places there. The key depends only on the recipe, not on the core, so the order is free.

With no `--only` text the filter selects each case, the loops do what they do now, and the status at the end is 0. The keys do not change, so existing baselines files stay valid, and a filtered run uses the same entries as a full one. A half in which nothing is selected probably still prints its heading with an empty table, and I leave that alone because the closing count explains it.

The comment above `main` lists what leads to status 2, so it has to name the unmatched text too, and both usage texts need the option. A check worth making by hand is `--half tuning --only "607 100"` without a corpus: it should run no case, list the example keys and end with status 2. The same command with `926 100` should run exactly one case and end with status 0.

@@ -14,6 +14,12 @@
 //
 //   lumbo_posterior_evidence [--half tuning|validation|all] [--no-sweep]
 //                            [--baselines FILE.tsv] [--synthetic] [--root REPOSITORY]
+//                            [--only TEXT]...
+//
+// --only runs just the cases whose key in the baselines file (record and
+// spacing, "example 607 250.000000") holds the text; given more than once,
+// a case needs to hold one of the texts. The goal figures are then those of
+// the cases run.
 //
 // The linear, default and sweep figures do not depend on the posterior:
 // they are computed once and kept in the baselines file (delete it when
@@ -246,16 +252,76 @@
     std::printf("\n");
 }
 
+// The cases --only leaves in: those whose key holds one of its texts, or every case when no text
+// was given.
+class CaseFilter {
+public:
+    // The text must not be empty.
+    void Add(const std::string& text) { texts_[text] = 0; }
+    // To be asked once for each case: the counts and the keys reported at the end come from here.
+    bool Selects(const std::string& key) {
+        keys_.push_back(key);
+        bool selected = texts_.empty();
+        for (auto& [text, matches] : texts_) {
+            if (!Holds(key, text)) continue;
+            ++matches;
+            selected = true;
+        }
+        selected_ += selected;
+        return selected;
+    }
+    // Says how much of the evidence was run; prints nothing without --only.
+    void PrintShare() const {
+        if (texts_.empty()) return;
+        std::printf("\n%d of %zu cases were run (--only): the goal figures cover these alone.\n", selected_,
+                    keys_.size());
+    }
+    // Names on stderr each text that no case held, then the keys there were to choose from; true
+    // when there was such a text.
+    bool ReportUnmatched() const {
+        bool unmatched = false;
+        for (const auto& [text, matches] : texts_) {
+            if (matches > 0) continue;
+            std::fprintf(stderr, "--only: no case's key holds \"%s\"\n", text.c_str());
+            unmatched = true;
+        }
+        if (!unmatched) return false;
+        std::fprintf(stderr, "the keys are:\n");
+        for (const std::string& key : keys_) std::fprintf(stderr, "  %s\n", key.c_str());
+        return true;
+    }
+
+private:
+    // Whether the text stands in the key without cutting through a number: "607 100" is not held
+    // by "example 607 1000.000000".
+    static bool Holds(const std::string& key, const std::string& text) {
+        const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+        for (size_t at = key.find(text); at != std::string::npos; at = key.find(text, at + 1)) {
+            const size_t end = at + text.size();
+            const bool cutsBefore = at > 0 && digit(text.front()) && digit(key[at - 1]);
+            const bool cutsAfter = end < key.size() && digit(text.back()) && digit(key[end]);
+            if (!cutsBefore && !cutsAfter) return true;
+        }
+        return false;
+    }
+
+    std::map<std::string, int> texts_;  // each text and the number of cases that held it
+    std::vector<std::string> keys_;     // of every case asked about
+    int selected_ = 0;
+};
+
 void Usage() {
     std::fprintf(stderr, "usage: lumbo_posterior_evidence [--half tuning|validation|all] [--no-sweep] "
-                         "[--baselines FILE.tsv] [--synthetic] [--root REPOSITORY]\n");
+                         "[--baselines FILE.tsv] [--synthetic] [--root REPOSITORY] [--only TEXT]...\n");
 }
 
 }  // namespace
 
 // Parses the options, then prints for each half asked for a table of cases and its goal figures,
-// and the synthetic cores last; a bad option or corpus error ends with status 2.
+// and the synthetic cores last; a bad option, a corpus error or an --only text that no case holds
+// ends with status 2.
 int main(int argc, char** argv) {
+    CaseFilter filter;
     bool sweep = true, synthetic = false;
     std::string half = "all", baselineFile = "posterior-evidence-baselines.tsv", root = LUMBO_SOURCE_DIR;
     for (int i = 1; i < argc; ++i) {
@@ -264,6 +330,8 @@
             sweep = false;
         } else if (a == "--synthetic") {
             synthetic = true;
+        } else if (a == "--only" && i + 1 < argc && argv[i + 1][0] != '\0') {
+            filter.Add(argv[++i]);
         } else if ((a == "--half" || a == "--baselines" || a == "--root") && i + 1 < argc) {
             (a == "--half" ? half : a == "--root" ? root : baselineFile) = argv[++i];
         } else {
@@ -299,6 +367,7 @@
                 // The "example " prefix keeps these keys apart from corpus folders; std::to_string
                 // writes six decimals, e.g. "example 607 250.000000".
                 const std::string key = std::string("example ") + name + " " + std::to_string(spacing);
+                if (!filter.Selects(key)) continue;
                 cases.push_back(Row(bench::LoadRealRecord(LUMBO_SOURCE_DIR, name, spacing), key, {}, sweep, baselines));
             }
         }
@@ -310,6 +379,7 @@
                 for (double spacing : bench::ReadCorpusCase(root, e.folder).spacings) {
                     std::ostringstream key;
                     key << e.folder << ' ' << spacing;
+                    if (!filter.Selects(key.str())) continue;
                     cases.push_back(
                         Row(bench::LoadCorpusRecord(root, e.folder, spacing), key.str(), {}, sweep, baselines));
                 }
@@ -355,8 +425,9 @@
         }
         std::vector<CaseFigures> cases;
         for (const bench::CoreRecipe& recipe : cores) {
+            const std::string key = "synthetic " + recipe.name + " " + std::to_string(recipe.tieSpacing);
+            if (!filter.Selects(key)) continue;
             const bench::RealRecord core = bench::MakeSyntheticCore(LUMBO_SOURCE_DIR, recipe);
-            const std::string key = "synthetic " + recipe.name + " " + std::to_string(recipe.tieSpacing);
             cases.push_back(Row(core, key, {}, sweep, baselines));
         }
         Goal("Synthetic cores", cases);
@@ -365,5 +436,6 @@
                 "1000 paths, seed 1, the time model's default settings (rates mean / 5 to x 10, window 1, Euclide). "
                 "Weight: the posterior median's share in the ages against linear ones; widened: the calibration's "
                 "factor.\n");
-    return 0;
-}
+    filter.PrintShare();
+    return filter.ReportUnmatched() ? 2 : 0;
+}
